The "Declaração de Quitação" ignores whatever the user types in the "Observação" box, so a remark meant for that document is lost without any warning. It should print the remarks under the same "OBSERVAÇÃO:" heading as the sentence declarations, between the totals and the city and date line, with long remarks wrapped. When the box is blank, the document should stay exactly as it is now.

The settled-fees branch ends its list in one chain: the column titles, t.linhas, the "Total:" line, a blank line, the city with the server's date, and then the signature. Nothing in that chain reads memObservacao, so text typed there has no effect on this document. Texto, by contrast, already takes o.observacao, drops the blank lines and puts the rest under "OBSERVAÇÃO:". The user gets no sign that one declaration honours the box and the other discards it.

The rule I want already exists inside Texto, so I move it into a small helper, observacoes, next to centro and moeda. It returns the heading, the non-blank remark lines and a closing blank line, or an empty list when there is nothing to print. Texto then appends that result, which gives the same lines in the same order as its present loop and condition. Copying the loop into the print handler would be shorter, but the two documents could then drift apart in their heading or in how they treat blank lines. Adding the remarks to TabelaQuitacao would be wrong too, because it returns only rows and totals computed from accounts, and its tests rely on that.

The remarks go after the totals and before the date, so they stay above the signature and are covered by it. In this branch each line passes through quebra, because a memo line can be any length and a single printed row would probably cut off a long one. The heading is one word and the closing line is empty, so I expect quebra to hand both back as they are; it should return one empty line for an empty paragraph, which the spacing before the date depends on. Wrapping also collapses repeated blanks inside a remark, which is acceptable for free text. I leave the remarks in Texto unwrapped, since changing them would alter declarations that already print them.

Take a memo holding "Bolsa parcial em maio", an empty line and "Segunda via". At present the "Total:" line is followed by a blank line and then directly by the city and date. With the helper, that blank line is followed by "OBSERVAÇÃO:", "Bolsa parcial em maio", "Segunda via", another blank line, and then the city and date. For an untouched memo, split gives one empty string, observacoes returns an empty list, the loop does nothing, and the printed lines match today's exactly.

Remarks push the signature down by their own number of lines plus two, so a long text may carry it onto a second page; I accept that rather than limit what can be typed. A test should open the window with type Quitacao, fill memObservacao and check through a recording Saida provider that the heading and remarks come between the totals and the date. A second case with a memo of blanks only should find no heading. The existing checks on Texto should pass unchanged, which guards the move into the helper.

@@ -71,6 +71,20 @@
 QString centro(const QString& t, int largura) { return PreencheEspacosDireita(CentralizaTexto(t, largura), largura); }
 
 QString moeda(Currency v) { return QStringLiteral("R$ ") + FormataFloat(QStringLiteral("###,##0.00"), v); }
+
+// The remarks under their heading, closed by a blank line. Blank remark lines are dropped, so an
+// untouched memo prints no "OBSERVAÇÃO:" heading.
+QStringList observacoes(const QStringList& memo)
+{
+    QStringList obs;
+    for (const QString& x : memo)
+        if (!x.trimmed().isEmpty()) obs << x;
+    if (!obs.isEmpty()) {
+        obs.prepend(QStringLiteral("OBSERVAÇÃO:"));
+        obs << QString();
+    }
+    return obs;
+}
 
 } // namespace
 
@@ -132,11 +146,7 @@
     // This sentence has 79 characters with its indent, so it breaks after "efeitos," into lines of
     // 58 and 20. LinhasImpressas later stretches the first to 65 and leaves the second as it is.
     l << quebra(QStringLiteral("########Por ser verdade e para que surta os reais efeitos, firmamos o presente.")) << QString();
-    QStringList obs;
-    // Blank remark lines are dropped, so an untouched memo prints no "OBSERVAÇÃO:" heading.
-    for (const QString& x : o.observacao)
-        if (!x.trimmed().isEmpty()) obs << x;
-    if (!obs.isEmpty()) l << QStringLiteral("OBSERVAÇÃO:") << obs << QString();
+    l << observacoes(o.observacao);
     // The signature line has 20 "#" and 25 characters of text. At 45 it stays under the limit of
     // 51 and keeps its position instead of being justified.
     l << QString() << o.cidade + QStringLiteral(", ") + DataExtenso(o.data) << QString() << QString()
@@ -374,8 +384,11 @@
         // wide amounts due end.
         l << QString()
           << QStringLiteral("     Ano/Mês     Dt.Vencimento     Valor Devido(R$)     Data Pagto     Valor Pago(R$)") << t.linhas
-          << QStringLiteral("Total:") + Espacos(30) + t.totalDevido + Espacos(18) + t.totalPago << QString()
-          << cidade + QStringLiteral(", ") + DataServidor().toString(QStringLiteral("dd/MM/yyyy")) << QString() << QString()
+          << QStringLiteral("Total:") + Espacos(30) + t.totalDevido + Espacos(18) + t.totalPago << QString();
+        // The remarks stay above the date and the signature. Each line is wrapped, since the memo
+        // sets no limit to its length; the heading and the closing blank line pass unchanged.
+        for (const QString& x : observacoes(memObservacao->toPlainText().split(QLatin1Char('\n')))) l << quebra(x);
+        l << cidade + QStringLiteral(", ") + DataServidor().toString(QStringLiteral("dd/MM/yyyy")) << QString() << QString()
           << QStringLiteral("          ______________________________________________")
           << QStringLiteral("          Assinatura do responsável legal da Escola");
         cabecalho(d, w, QStringLiteral("DECLARAÇÃO DE QUITAÇÃO"));
